A report shows the register number, the verification method and the owner either from the header or from the laboratory's records, depending on which placeholder names the template uses. When the records lack one of these, the header's value already stands in. The reverse is missing: a run whose records hold them still gets blank header fields. Where the header leaves one of the three blank and the records hold it, the header's placeholder should show the recorded value, and so no longer count as unfilled. Values the user typed into the header must stay as they are.

WithLabFields completes two things at once: the TReportData that becomes the header, and the labFields list that is written after it. For three values the two sides overlap under different names. TypeNumber is RegistryNum, Procedure is PoverkaMethod, and Owner is DeviceOwner. The existing if chain at the end of the function copies these values from the header into an empty record. Nothing copies them the other way, although the same function already takes EquipmentName from the Standards record when the header has none.

The effect depends on the template. Suppose data.RegistryNum is empty and the records hold TypeNumber "12345-10". Today the chain does nothing, because the record is not empty, and data.RegistryNum is returned empty. A template that uses the TypeNumber placeholder shows the number, while one that uses RegistryNum shows a blank, although the producer has the value in its hands. With the new loop, data.RegistryNum becomes "12345-10" and both placeholders show the same text.

The simplest solution is three more if statements in the style of the EquipmentName one. I decide against that, because the pairing of names would then be written twice, once per direction, and a fourth shared value could easily be added to one place and forgotten in the other. Instead I put the three pairs in one constant array, kSharedFields, where each entry holds the record's name and a pointer to the TReportData member. Both directions loop over that array. A pointer to member keeps the table checked by the compiler, which a second string naming the header field would not be.

The new loop goes right after the EquipmentName fallback, where the value lookup is already in use. It has to run before the code that fills the empty records, and it does. The order matters less than it seems, since each direction writes only into an empty or blank target, but it keeps the comment in the second loop true: the header is completed from the records first, and then the remaining empty records take from the header.

What counts as blank needs care. The header checks in this function use trimmed().isEmpty(), so a DeviceOwner of two spaces counts as missing, and I follow that rule for the three fields. I also require the record to hold more than blanks before it is copied. Without that second condition, a header of two spaces and an empty Owner record would have the header replaced with an empty string, and the record would then take the empty string instead of the two spaces it takes today. With the condition, that case comes out exactly as it does now.

When both sides are filled, neither is touched. For example, with PoverkaMethod "A" in the header and Procedure "B" in the records, the returned header still says "A" and the record still says "B", as under the present lines. I do not try to reconcile them or warn about the difference. What the user typed into the header takes precedence in the header, and the record stands for what the laboratory holds. When both are empty, both stay empty.

The reverse direction must not change, so I keep its guard on v.isEmpty() and replace only the chain of three comparisons with the loop over kSharedFields. With an empty TypeNumber and a header RegistryNum of "12345-10", the record receives "12345-10" both before and after. A key that is not in the table matches no entry and keeps its empty text, just as it falls through the chain now.

The completed values go no further than the report. Produce works on its own labFields, and the header reaches WithLabFields by value, so neither the request nor the stored settings receive the recorded values. I say so in the comment beside the call, because a reader could otherwise wonder whether one run's owner ends up in the header settings of the next. The description at the top of the file also speaks of the header being completed from the records only, so I reword it to cover both directions.

One visible consequence lies outside the header text itself. The Word back end collects placeholders that had no value, and the user is told about them after the report is written. A RegistryNum that is now filled from the records should drop out of that message, which is the right outcome. Any check that expects one of these three header names in the message while supplying the matching record would have to be looked at, but I think such a check is unlikely.

A test can call WithLabFields directly, without writing a report. It should pin each of the three pairs with an empty header and a filled record, then a header of blanks with a filled record, then both sides filled with different texts, where neither may change. It should also cover the opposite direction for all three pairs, since that code now runs through the shared table. A last case with a header of blanks and an empty record guards the second condition. The comment on labFields in TReportRequest describes only the direction from header to records for these names, so it deserves a matching sentence later.

@@ -1,10 +1,10 @@
 /*
  * Turns the tabs of a verification window into a report file. Produce picks the Word or Excel back
- * end, with PDF going through Word, and completes the header data from the laboratory's records.
- * It then resolves the template and fills a working copy in a fixed order: the header
- * placeholders, the lab placeholders, the numbered tables, and finally the removal of leftover
- * table placeholders. After the back end publishes the file, a PDF request converts it with the
- * office converter. Any error ends as a message in the view and an empty result.
+ * end, with PDF going through Word, and completes the header data and the laboratory's records
+ * from each other. It then resolves the template and fills a working copy in a fixed order: the
+ * header placeholders, the lab placeholders, the numbered tables, and finally the removal of
+ * leftover table placeholders. After the back end publishes the file, a PDF request converts it
+ * with the office converter. Any error ends as a message in the view and an empty result.
  */
 #include "verification/report/reportproducer.h"
 
@@ -32,6 +32,20 @@
 // The width given to the columns of the program's known quantities; every other column keeps its
 // own.
 constexpr int kReportColumnWidth = 40;
+
+// One value that the header and the laboratory's records each keep under a name of their own. A
+// template may use either name, so the side that holds the value stands in for the one that does
+// not.
+struct TSharedField {
+    const char *record; // the placeholder of the laboratory's records
+    QString TReportData::*header; // the header's field
+};
+
+constexpr TSharedField kSharedFields[] = {
+    {"TypeNumber", &TReportData::RegistryNum},
+    {"Procedure", &TReportData::PoverkaMethod},
+    {"Owner", &TReportData::DeviceOwner},
+};
 
 // The cursor and the menu items come back whatever happens while the report is produced.
 class TBusyScope {
@@ -226,6 +240,16 @@
     }
     if (data.EquipmentName.trimmed().isEmpty())
         data.EquipmentName = value("Standards");
+    // The header's names for what the records may already hold: a template that uses the header's
+    // names shows the recorded register number, method and owner where the header leaves them blank.
+    // Example: an empty RegistryNum and a TypeNumber "12345-10" give the RegistryNum "12345-10".
+    for (const TSharedField &field : kSharedFields) {
+        QString &headerValue = data.*field.header;
+        const QString recorded = value(field.record);
+        // A blank record has nothing to give, so the header then stays exactly as it is.
+        if (headerValue.trimmed().isEmpty() && !recorded.trimmed().isEmpty())
+            headerValue = recorded;
+    }
     // A Verdict alone becomes the Conclusion, and a ValidUntil adds the validity clause to it.
     // Without a Verdict, the header's Conclusion is left as it is.
     if (data.Conclusion.trimmed().isEmpty() && !value("Verdict").isEmpty()) {
@@ -241,12 +265,10 @@
         // header.
         if (!v.isEmpty())
             continue;
-        if (key == QLatin1String("TypeNumber"))
-            v = data.RegistryNum;
-        else if (key == QLatin1String("Procedure"))
-            v = data.PoverkaMethod;
-        else if (key == QLatin1String("Owner"))
-            v = data.DeviceOwner;
+        // A record without a counterpart in the header stays empty.
+        for (const TSharedField &field : kSharedFields)
+            if (key == QLatin1String(field.record))
+                v = data.*field.header;
     }
     return data;
 }
@@ -298,7 +320,8 @@
         TAvtopoverkaReportConfig config(settings_);
         QList<QPair<QString, QString>> labFields = request.labFields;
         // WithLabFields also completes labFields, the local copy that is written into the template
-        // below.
+        // below. The header is completed in a copy too, so what one side takes from the other
+        // reaches this report only, never the request or the settings.
         const TReportData data
             = WithLabFields(request.headerData ? *request.headerData : config.ReadReportData(), labFields);
         // The base for numbered reports in the reports folder ("Отчёт", "Отчёт1" …); it goes
